Painting a gallery list row is slower than it has to be when the prompt is long. Each repaint shapes up to 1000 characters of the prompt, although the single line usually has room for a few dozen, and this is repeated for each visible row while scrolling. For ordinary long prompts, the text work should be in proportion to the line's width. The displayed text must stay the same.

The prompt is drawn by passing `promptLine(item.prompt)` to `bodyMetrics.elidedText` with `textWidth`. `promptLine` collapses whitespace and cuts the prompt to its default limit of 1000 characters, precisely because laying out a whole document at each repaint stalls the window. That cut takes no account of the row's width, though. `elidedText` has to shape the string it receives before it can tell whether it fits, so a long prompt costs about 1000 characters of shaping per paint, most of it for text that is then thrown away.

Eliding on the right only needs enough text to overflow the line. If a prefix of the prompt is already wider than the line, eliding that prefix keeps the same leading characters as eliding the longer text, because the cut falls inside the prefix, with room left for the ellipsis. So I estimate how many characters fit from the width and `averageCharWidth()`, take twice that number plus one, and elide that prefix first. `promptLimit` caps the estimate at 1000, so a very wide row never shows more text than it does today.

Take a width of 388, an average character width of 7 and an ordinary prompt of 3000 characters. Today 1000 characters go to `elidedText`. With the estimate it is 111, which at about 7 each come to roughly 777, well past 388, so the first result is final. A prompt such as "a red fox" is 9 bytes, below the limit of 111, so it is returned whole after one pass, as now.

The estimate can be too low. With 3000 characters that are each 3 wide, the first 111 take only 333 and fit into 388, so the elided text equals the prefix, and stopping there would drop text that belongs on the line. In that case I elide the 1000-character text as before. Such a row costs slightly more than today, but it should be rare, and a fixed short limit would either show too little or hit this fallback constantly in wide windows. To decide whether the prefix is the whole prompt I compare its byte count with the limit: a UTF-8 string never has more characters than bytes, so a small byte count is proof, and a larger one at worst causes an unneeded second pass. The average width is floored at 1, so a font that reports 0 cannot cause a division by zero. At width 0 the limit is still one character, which is normally enough to overflow.

I considered keeping the elided strings between paints, but they would have to be dropped whenever the width, the font or the rows change, and the first paint of each row would stay as expensive. A test should render rows with ordinary long, very narrow, short and multi-byte prompts at several widths, and compare the result with eliding the 1000-character text directly.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/components/gallery_view/gallery_item_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -27,6 +28,23 @@
 constexpr int sideMargin = 16;  // the list's own padding
 constexpr int rowGap = 8;
 constexpr int spacing = 12;
+constexpr std::size_t promptLimit = 1000;  // the most of a prompt a row lays out, promptLine's default
+
+/// The prompt on one line, elided to `width`. Eliding shapes all the text it is given, so it gets
+/// only about twice what fits: once a prefix overflows the line, the text after it cannot change
+/// what is shown.
+QString elidedPrompt(const std::string& prompt, const QFontMetricsF& metrics, qreal width) {
+    // At a width of 388 and an average character of 7 this takes 111 characters.
+    const qreal fitting = width / std::max<qreal>(1, metrics.averageCharWidth());
+    const std::size_t limit = std::min(promptLimit, static_cast<std::size_t>(2 * fitting) + 1);
+    const QString start = promptLine(prompt, limit);
+    const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
+    // The prefix overflowed, or there is no more text to try: a prompt has at most as many
+    // characters as bytes.
+    if (shown != start || limit == promptLimit || prompt.size() <= limit) return shown;
+    // Unusually narrow characters: the prefix fits, so the line may have room for more.
+    return metrics.elidedText(promptLine(prompt, promptLimit), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -90,9 +108,8 @@
     const qreal top = row.center().y() - blockHeight / 2;
     painter->setFont(body);
     painter->setPen(look::color(look::SemanticColor::primary));
-    painter->drawText(
-        QPointF(textLeft, top + bodyMetrics.ascent()),
-        bodyMetrics.elidedText(promptLine(item.prompt), Qt::ElideRight, textWidth));
+    painter->drawText(QPointF(textLeft, top + bodyMetrics.ascent()),
+                      elidedPrompt(item.prompt, bodyMetrics, textWidth));
     painter->setFont(caption);
     painter->setPen(look::color(look::SemanticColor::secondary));
     painter->drawText(QPointF(textLeft, top + bodyMetrics.height() + 4 + captionMetrics.ascent()),
